The overlay tests follow the centred message, the hover help and the info panel mostly along their ordinary course. Several edge situations are thinly pinned or not pinned at all: hiding when no message is shown, hiding during the fade in, a wake-up that arrives late, a message dropped during the hold, a pointer in or beyond a screen corner, help that returns after being hidden, panel text that changes back, and dialogs lying clear of the message. Please cover these with expectations that hold for the program as it behaves today, and keep the existing checks.

The overlays are small state machines, and the contracts in their headers say as much about refused calls as about successful ones. `CentredMessage::hide` answers false when no message holds, `show` answers false and changes nothing while a message is shown, and `InfoPanel::show` does nothing while the panel is shown. I want the tests to hold the overlays to those promises, because a regression there would look like a stuck message or a needless frame and not like an obvious failure.

The dropped message is the first weak spot. The test moves the clock by 200 ms, calls `update()` to enter the hold and goes directly to `hide()`. Nothing at that point offers a second message during the hold. A `show` that returned false but had already overwritten the duration would therefore pass through this step unnoticed.

I close that with a refused message that differs in every argument: another text, a duration of 60000 ms and a monitor covering the right half of the renderer. The first message was shown for 1000 ms and 200 ms have passed, so the deadline must still be 800 ms away. If the refused duration leaked in, the value would be 59800 instead, which no tolerance can hide. I also compare the text's rectangle with a copy taken just before the call, so that a leaked monitor shows up as well.

Next come the moments in which no message exists. A click can probably ask for hiding at any time, so `hide()` on a fresh object is an ordinary call. I expect false from `hide()` and `update()` and an empty optional from `millisecondsToDeadline()`, also after 5000 ms of idle time. Then I show a message and check that its deadline is 900 ms away after 100 ms, which proves that the idle calls and the idle time left nothing behind.

Hiding during the fade in is a separate path, since the message is then neither at full colour nor at rest. The header describes holding as covering the fade in too, so `hide()` has to succeed there. At 50 ms the alpha is 127, and after the hide the message is still shown but no longer holding. One update 100 ms later must find it gone, with alpha 0, and the next `show` must be accepted.

I deliberately leave the alpha during that shortened fade out unchecked. The header does not say whether the fade out begins at the level the fade in has reached or at full colour, and a test that picked one of the two would turn a guess into a rule. The start and the end of the fade are settled by the contract, so those are what I pin down.

The late wake-up matters because the run loop may sleep during the hold and no timer is exact. With a duration of 1000 ms, an update at 100 ms and the next one at 5000 ms, the deadline is 4000 ms in the past. The header says that the value is 0 when the fade out is due, so I expect 0 and not -4000. The update at that point begins the fade out, because the fade timer restarts when a fade begins. After another 50 ms the alpha is 127, and after 100 ms the message is hidden. A message that skipped its fade because the deadline was long past would fail here.

For `DesktopOverlays` I add the request for frames that must not happen. Beside the check that a null key leaves `m_bAnimating` false and `keeps` at 0, I call `hideCentredMessage()` while nothing is shown and expect the same two values. `CentredMessage::hide` returns a bool, and I take it that the overlays use this answer to decide whether a fade needs frames. An unconditional request would wake a sleeping loop for nothing.

The hover help cases already include the pointer at the bottom right corner and one held pointer, but the held pointer is at 200, 140, far from every edge. I add a held pointer at 990, 693, which is 0.99 on both axes of the 1000 x 700 renderer. Without the limit the help would start at 1.007 and 1.018, wholly off the screen. With the limit it starts at `1.0f - (m + w)` and `1.0f - (m + h)`, as the free pointer's help does. The ordinary pointer is at 0.2, 0.2 in that case, so mixing up the two pointers fails too.

Two more positions complete that table. At 0, 0 no limit applies and the help lies at 0.017, 0.028, the plain offsets. At 1.5, 1.5 the pointer is outside the renderer, and the help must still stop at the same corner as before. Both fit the existing `Case` structure, so the text, background and shadow checks of the loop apply to them without any new code.

The hiding of the help ends with the text at colour 0, 0, 0, 0, and the test stops there. That leaves a subtle hole: a `tz2::Text` starts out as opaque white, so an earlier check for white cannot tell whether the help colours its text at all. After the hide the colour really is transparent, so showing the same text again proves it. I also empty the help twice in a row first, since a second empty text should not bring the sprites back, and I show it at a new pointer of 0.2, 0.2 to check that it is placed afresh.

For the info panel I extend the frame sequence that ends with an empty text on a hidden panel. A text that changes to `second` and back to `first` hides the panel in one frame and must show `first` again in the next, even though it is the text the panel had before. An implementation that compared only against the remembered text could take this for an unchanged text and stay invisible. The same applies when the text is withdrawn for a single frame. Two direct calls follow the header: `hide()` on a hidden panel answers false, and `show()` on a shown panel answers false and keeps the text.

The last gap is the opposite of avoiding dialogs. A placement that moved the message whenever any dialog is open would satisfy a check that the message and the dialogs do not overlap. I therefore expect the exact centred rectangle without a dialog, with one in a corner, with one above and one below, and with one on the other monitor. The message of 35 characters measures 280 x 16 pixels, so half its width is (34 + 280) * 1.1 / 2, about 173 pixels, and half its height is 25. On the 1000 x 700 monitor it covers about 327 to 673 across and 325 to 375 down, and every dialog I choose is more than 100 pixels away. I keep that distance generous so that the expectation does not depend on whether the placement leaves a gap around dialogs.

I prefer extending the existing sequences where the state they reach is what the new check needs, and I write separate tests where a fresh message is the point. All the message timings use `fakeTicks`, so nothing waits and nothing depends on the speed of the machine. The expectations come from the declared contracts and from the arithmetic the file already uses, so the program itself needs no change.

@@ -169,6 +169,18 @@
     // hide() then starts from full colour.
     g_Now += 200;
     shown.update();
+    // A message dropped during the hold changes nothing: neither its longer duration nor its other
+    // monitor reaches the message that is shown.
+    const RectFloat place = m_Text.getUVPosSize();
+    OverlayScreen elsewhere = screen();
+    elsewhere.monitor = tz2::RectInt(500, 0, 1000, 700);
+    EXPECT_FALSE(shown.show(L"second", 60000.0f, elsewhere)) << "dropped during the hold";
+    EXPECT_EQ(m_Text.getText(), L"first");
+    expectNear(m_Text.getUVPosSize(), place, "the place of the first message");
+    // 200 of the first message's 1000 ms have passed.
+    ASSERT_TRUE(shown.millisecondsToDeadline().has_value());
+    EXPECT_DOUBLE_EQ(*shown.millisecondsToDeadline(), 800.0);
+
     EXPECT_TRUE(shown.hide());
     EXPECT_FALSE(shown.hide()) << "already fading out";
     // Halfway through the fade out, the message still counts as shown.
@@ -208,6 +220,66 @@
     EXPECT_FALSE(shown.update());
     EXPECT_FALSE(shown.isShown());
     EXPECT_FALSE(m_Text.isVisible());
+}
+
+// Before the first show there is nothing to fade and no deadline to wake up for. Calls made then,
+// and the time that passes, must not reach into the message that comes later.
+TEST_F(CentredMessageTest, WithoutAMessageThereIsNothingToHideOrToWakeUpFor)
+{
+    CentredMessage& shown = message();
+    EXPECT_FALSE(shown.hide()) << "no message holds";
+    EXPECT_FALSE(shown.update()) << "no frame is needed";
+    g_Now += 5000;
+    EXPECT_FALSE(shown.update());
+    EXPECT_FALSE(shown.isShown());
+    EXPECT_FALSE(shown.millisecondsToDeadline().has_value());
+
+    ASSERT_TRUE(shown.show(L"first", 1000.0f, screen()));
+    g_Now += 100;
+    EXPECT_FALSE(shown.update());
+    ASSERT_TRUE(shown.millisecondsToDeadline().has_value());
+    EXPECT_DOUBLE_EQ(*shown.millisecondsToDeadline(), 900.0);
+}
+
+// A message hidden halfway through its fade in never comes to its hold.
+TEST_F(CentredMessageTest, HidingDuringTheFadeInEndsTheMessageWithoutAHold)
+{
+    CentredMessage& shown = message();
+    ASSERT_TRUE(shown.show(L"note", 3000.0f, screen()));
+    g_Now += 50;
+    EXPECT_TRUE(shown.update());
+    EXPECT_EQ(m_Text.getColor().a, 127);
+    ASSERT_TRUE(shown.hide());
+    EXPECT_TRUE(shown.isShown()) << "it still has to fade out";
+    EXPECT_FALSE(shown.isHolding());
+    EXPECT_FALSE(shown.millisecondsToDeadline().has_value());
+    g_Now += 100;
+    EXPECT_FALSE(shown.update());
+    EXPECT_FALSE(shown.isShown());
+    EXPECT_FALSE(m_Text.isVisible() || m_Back.isVisible() || m_Shadow.isVisible());
+    EXPECT_EQ(m_Text.getColor().a, 0);
+    EXPECT_TRUE(shown.show(L"next", 1000.0f, screen()));
+}
+
+// The wake-up can arrive long after the deadline. The time left is then 0, not negative, and the
+// fade out still runs its whole 100 ms from the update that begins it.
+TEST_F(CentredMessageTest, ALateWakeUpStillFadesTheMessageOut)
+{
+    CentredMessage& shown = message();
+    ASSERT_TRUE(shown.show(L"note", 1000.0f, screen()));
+    g_Now += 100;
+    EXPECT_FALSE(shown.update());
+    g_Now += 4900;
+    ASSERT_TRUE(shown.millisecondsToDeadline().has_value());
+    EXPECT_DOUBLE_EQ(*shown.millisecondsToDeadline(), 0.0);
+    EXPECT_TRUE(shown.update());
+    EXPECT_FALSE(shown.isHolding());
+    g_Now += 50;
+    EXPECT_TRUE(shown.update());
+    EXPECT_EQ(m_Text.getColor().a, 127);
+    g_Now += 50;
+    EXPECT_FALSE(shown.update());
+    EXPECT_FALSE(shown.isShown());
 }
 
 TEST_F(CentredMessageTest, LineBreaksAndCentreOnTheMonitorUnderThePointer)
@@ -293,6 +365,10 @@
     EXPECT_FALSE(overlays.centredMessage().isShown());
     EXPECT_FALSE(flags.m_bAnimating);
     EXPECT_EQ(keeps, 0);
+    // Hiding while no message is shown starts no fade, so it asks for no frames either.
+    overlays.hideCentredMessage();
+    EXPECT_FALSE(flags.m_bAnimating);
+    EXPECT_EQ(keeps, 0);
     overlays.showCentredMessage(L"moved", 500.0f);
     EXPECT_TRUE(overlays.centredMessage().isShown());
     EXPECT_TRUE(flags.m_bAnimating);
@@ -339,6 +415,10 @@
         {"bottom right corner", {0.99f, 0.99f}, false, {0, 0}, 1.0f - (m + w), 1.0f - (m + h)},
         {"just fits at the right", {1.0f - 0.017f - w - m, 0.2f}, false, {0, 0}, 1.0f - w - m, 0.2f + 0.028f},
         {"held pointer, not the pointer", {0.99f, 0.99f}, true, {200, 140}, 0.2f + 0.017f, 0.2f + 0.028f},
+        // 990 / 1000 and 693 / 700 are both 0.99: the held pointer's help is limited in the same way.
+        {"held pointer, bottom right corner", {0.2f, 0.2f}, true, {990, 693}, 1.0f - (m + w), 1.0f - (m + h)},
+        {"top left corner", {0.0f, 0.0f}, false, {0, 0}, 0.017f, 0.028f},
+        {"past the bottom right corner", {1.5f, 1.5f}, false, {0, 0}, 1.0f - (m + w), 1.0f - (m + h)},
     };
     for (const Case& c : cases) {
         OverlayScreen at = screen();
@@ -372,6 +452,20 @@
     EXPECT_FALSE(m_Shadow.isVisible());
     EXPECT_EQ(m_Text.getColor(), ColorRGBAUChar(0, 0, 0, 0));
     EXPECT_EQ(help.getText(), L"");
+
+    // A second empty text leaves the help hidden.
+    help.set(L"", screen());
+    EXPECT_FALSE(m_Back.isVisible() || m_Shadow.isVisible());
+    EXPECT_EQ(m_Text.getColor().a, 0);
+
+    // The text it had before the hiding shows again: opaque, and placed at the pointer of now.
+    OverlayScreen again = screen();
+    again.pointer = tz2::Vector2Float(0.2f, 0.2f);
+    help.set(L"help", again);
+    EXPECT_TRUE(m_Back.isVisible() && m_Shadow.isVisible());
+    EXPECT_EQ(m_Text.getColor(), ColorRGBAUChar(255, 255, 255, 255));
+    const float x = 0.2f + 0.017f, y = 0.2f + 0.028f;
+    expectNear(m_Text.getUVPosSize(), RectFloat(x, y + t, x + w, y + h + t), "shown again");
 }
 
 // ---- Info panel ------------------------------------------------------------------
@@ -489,6 +583,23 @@
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(m_Text.getText(), L"");
     EXPECT_FALSE(frame(L"")) << "an empty text on a hidden panel asks for nothing";
+    EXPECT_FALSE(panel.hide()) << "a hidden panel has nothing to hide";
+
+    // A text that is replaced or withdrawn for one frame and then comes back shows again, although
+    // it is the text the panel had before.
+    EXPECT_TRUE(frame(L"first"));
+    for (const wchar_t* between : {L"second", L""}) {
+        EXPECT_TRUE(frame(between));
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(frame(L"first"));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(m_Text.getText(), L"first");
+        EXPECT_EQ(m_Text.getColor().a, 255);
+    }
+
+    // A direct show does not replace the text of a shown panel.
+    EXPECT_FALSE(panel.show(L"third", screen()));
+    EXPECT_EQ(m_Text.getText(), L"first");
 }
 
 // A dialog of the program lies in front of the scene: a message that would
@@ -543,6 +654,42 @@
     }
 }
 
+// Only a dialog that would cover the message moves it: the ones that lie clear of it, on its
+// monitor or on another, leave it at the centre.
+TEST_F(CentredMessageTest, ADialogClearOfTheMessageLeavesItCentred)
+{
+    using tz2::RectInt;
+    struct Case {
+        const char* name;
+        RectInt monitor;
+        std::vector<RectInt> dialogs;
+        float centreX;
+    };
+    const Case cases[] = {
+        {"no dialog", RectInt(0, 0, 1000, 700), {}, 0.5f},
+        {"a dialog in a corner", RectInt(0, 0, 1000, 700), {RectInt(0, 0, 200, 100)}, 0.5f},
+        {"dialogs above and below",
+         RectInt(0, 0, 1000, 700),
+         {RectInt(300, 0, 700, 200), RectInt(300, 500, 700, 700)},
+         0.5f},
+        {"a dialog on the other monitor", RectInt(0, 0, 500, 700), {RectInt(600, 300, 900, 400)}, 0.25f},
+    };
+    // 35 characters, 280 x 16 pixels, with the margins and the factor of a centred message: about
+    // 173 pixels to either side of the centre and 25 up and down.
+    const float halfWidth = (34.0f / 1000.0f + 280.0f / 1000.0f) * 1.1f * 0.5f;
+    const float halfHeight = (34.0f / 700.0f + 16.0f / 700.0f) * 0.5f;
+    for (const Case& c : cases) {
+        CentredMessage shown(look(), &fakeTicks, 1000.0);
+        shown.attach(&m_Text, &m_Back, &m_Shadow);
+        OverlayScreen at = screen();
+        at.monitor = c.monitor;
+        at.dialogs = c.dialogs;
+        ASSERT_TRUE(shown.show(L"Another icon has this name already.", 1000.0f, at)) << c.name;
+        const RectFloat expected(c.centreX - halfWidth, 0.5f - halfHeight, c.centreX + halfWidth, 0.5f + halfHeight);
+        expectNear(m_Text.getUVPosSize(), expected, c.name);
+    }
+}
+
 // ---- Through the application ---------------------------------------------------------
 
 // A desktop whose centred message starts afresh on request (a shown one
